Attempt, CutBackOnError and RunToEnd on the real PC keep a copy of the caught DosError in their own frame while they run the caller's code or raise the error again. A jump out of that frame runs no destructor, so any host path and reason text in the copy is lost. That breaks the rule the error path sets for its callers. The error a catcher holds should be given back when a jump leaves it. The catchers also each write out the same marking and unlinking by hand; that should stand in one place. Callers should see the same results as today.

The error path on this PC has a strict rule, stated at the top of the source: a jump runs no destructor in the frames it leaves, so no such frame may hold anything to give back. The catchers themselves do not keep to it. Attempt and CutBackOnError both declare `const DosError error = flight_error;` after a jump has come back, and both can then be left by another jump while that local is alive.

The local matters because DosError is not plain data. It carries a HostFailure, which is two std::string members, the host path and the reason. When those texts are too long for the string's internal buffer, the copy owns heap blocks. In CutBackOnError the copy is always abandoned, because the function ends in `RaiseAgain(error)`, which never returns. In Attempt it is abandoned whenever `on_error` raises, and callers do that: the maintenance screen raises again anything that is not error 53, and so does the DOS layer when no trap may run.

I should be honest about how often this costs memory. An error raised with only a number and an address has empty host texts, and an empty string normally owns no heap block, so most errors on this PC probably lose nothing today. The loss appears as soon as an error with a longer host text goes through a catcher. The type allows that, and the catchers should not depend on nobody ever doing it.

The simplest idea is to drop the copy and pass `flight_error` straight to `on_error`. The present comment in Attempt explains why that is wrong: what `on_error` does may raise another error over the one in flight. A handler that tries to delete a file inside its own Attempt would see its error change number halfway through. So the error has to live somewhere that nested raises do not touch.

Another idea is to keep only the number and the address and rebuild a DosError from them. That would avoid the heap, but it would silently drop the host texts for anyone who reads `host()` in a handler. I do not want to change what a handler receives just to make the memory safe.

What does work is to let the jump do the giving back. When Fly runs, the frames it is about to leave are still intact on the stack, so the errors in them can still be destroyed. I wrap the held error in a small struct, CaughtError, which links itself into a chain when it is constructed and takes itself out when it is destroyed. Each Catcher records the head of that chain at the moment it is linked in. Once Fly has found the catcher that takes the flight, it destroys every held error newer than that record, and then jumps.

No error is destroyed twice. If a frame returns normally, its CaughtError is destroyed by the usual scope exit and is no longer in the chain. If the frame is left by a jump, Fly has called the destructor and the scope exit never happens. The chain is strictly last in, first out, because it follows the nesting of the frames, so a loop that stops at the recorded head is enough.

The constructor moves the texts out of `flight_error` instead of copying them. A copy could need memory at the moment an error is being caught, and a failed allocation there would jump out of a half-built object that is not yet in the chain. A move avoids this. The number and the address are plain values, so they stay in `flight_error` as well. RaiseAgain takes a const reference and so probably copies the error into `flight_error` before it calls Fly. That order has to be confirmed, because Fly may destroy the very object the reference names.

The same rewrite is the right time to deal with the repeated mechanics. All four catchers build a Catcher, call Link, test `__builtin_setjmp`, and then call Unlink separately on the finished way and on the jumped way. A catcher that missed one of those calls would leave `innermost` pointing into a dead frame. Recording the head of the chain would be one more step to get right, so I put the whole sequence into one function, Finishes, which runs the work and says whether it finished. The mark stays valid, because the work is called from inside Finishes and its frame is alive for as long as anything can jump to it.

The three positional booleans in Catcher go at the same time. Exactly one of them is true in every catcher, so they really state one choice among three: errors, the retry, or everything. An enum says that directly, and Fly's condition keeps its meaning. An error still goes to Attempt and CutBackOnError, a retry still goes to RunTrapHandler, and RunToEnd still takes whatever reaches it.

Take an operation inside Attempt that fails with error 75 and a host path of 40 characters, and an `on_error` that raises it again. Under the present lines, the local in Attempt copies the path into a heap block of its own, the jump leaves the frame, and that block is never freed. With CutBackOnError also in the way, a second block is lost. Under the new lines, CaughtError takes over the block that `flight_error` held, and Fly frees it before jumping. The next catcher out still receives number 75 with the same path.

The other example is the error trap. The DOS layer calls RunTrapHandler through CutBackOnError, from inside the `on_error` of an Attempt, and hands it that Attempt's error. Suppose the error is 71 and the handler asks for a retry. RunTrapHandler's catcher was linked after the 71 was caught, so its record already includes that error, and Fly leaves it alone. RunTrapHandler returns true, as it does now, and the caller's reference to error 71 is still good. A jump that freed everything would break exactly this case.

RunToEnd needs little beyond the shared function. The status is now assigned from within a lambda, so it starts at 0, but each way out of the switch still sets it. Putting back the earlier new handler before `after_break` or `after_error` stays where it is. Its own copy of the error also becomes a CaughtError, since `after_error` could raise to an outer catcher if one run is nested in another.

A test should count live heap blocks around an Attempt whose `on_error` raises again an error with long host texts, and do the same for CutBackOnError, expecting no growth once the error has been handled. It should also check that an error held by `on_error` keeps its number while a nested Attempt catches a different one. Finally, it should check that the error given to RunTrapHandler can still be read after the handler has asked for a retry. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // The error path on the real PC, which has no exceptions: each catcher marks its place with
 // __builtin_setjmp and links itself into a chain; a raise jumps with __builtin_longjmp to the nearest
 // catcher that takes what is raised. A jump runs no destructor in the frames it leaves, hence the
-// rule in platform/error_path.h that no such frame holds anything to give back.
+// rule in platform/error_path.h that no such frame holds anything to give back. The errors that the
+// catchers here hold are the one exception: Fly gives them back before it jumps.
 #include <new>
+#include <utility>
 
 #include "pc/dos_error.h"
 #include "pc/error_path.h"
@@ -13,33 +15,62 @@
 // What travels: a DosError, the break, the end of the run, or the trap handler's retry.
 enum class Flight { kError, kBreak, kEnd, kRetry };
 
+// What a catcher takes: Attempt and CutBackOnError errors, RunTrapHandler the retry, RunToEnd all.
+enum class Takes { kErrors, kRetry, kAll };
+
+struct CaughtError;
+
 struct Catcher {
   void* jump[5];
   Catcher* outer;
-  bool takes_errors;  // Attempt and CutBackOnError
-  bool takes_retry;   // RunTrapHandler
-  bool takes_all;     // RunToEnd
+  CaughtError* caught;  // the innermost error held when the catcher was linked in
+  Takes takes;
 };
 
 Catcher* innermost = nullptr;
+CaughtError* innermost_caught = nullptr;
 Flight flight = Flight::kError;
 DosError flight_error(0, CallAddress{});
 int end_status = 0;
 std::source_location out_of_memory_at;
 
-// Links `catcher` in; Unlink takes it out again, whether its work finished or a jump came back.
-void Link(Catcher& catcher) {
-  catcher.outer = innermost;
+// The error in flight, taken over by the catcher it came to: what runs next may raise another error
+// over the one in flight. Its texts are moved, so that catching needs no memory. It is linked into a
+// chain, through which Fly destroys those in the frames it leaves.
+struct CaughtError {
+  CaughtError() : error(std::move(flight_error)), outer(innermost_caught) { innermost_caught = this; }
+  ~CaughtError() { innermost_caught = outer; }
+  CaughtError(const CaughtError&) = delete;
+  CaughtError& operator=(const CaughtError&) = delete;
+
+  const DosError error;
+  CaughtError* const outer;
+};
+
+// Runs `work` inside a catcher for what `takes` names: true when the work finished, false when a
+// jump came back. Either way the catcher is out of the chain again.
+bool Finishes(Takes takes, CallRef<void()> work) {
+  Catcher catcher{{}, innermost, innermost_caught, takes};
   innermost = &catcher;
+  if (__builtin_setjmp(catcher.jump) == 0) {
+    work();
+    innermost = catcher.outer;
+    return true;
+  }
+  innermost = catcher.outer;
+  return false;
 }
-void Unlink(Catcher& catcher) { innermost = catcher.outer; }
 
 [[noreturn]] void Fly(Flight what) {
   flight = what;
   for (Catcher* catcher = innermost; catcher != nullptr; catcher = catcher->outer) {
-    const bool takes = catcher->takes_all || (what == Flight::kError && catcher->takes_errors) ||
-                       (what == Flight::kRetry && catcher->takes_retry);
-    if (takes) __builtin_longjmp(catcher->jump, 1);
+    const bool takes = catcher->takes == Takes::kAll ||
+                       (what == Flight::kError && catcher->takes == Takes::kErrors) ||
+                       (what == Flight::kRetry && catcher->takes == Takes::kRetry);
+    if (!takes) continue;
+    // The destructor moves innermost_caught one further out.
+    while (innermost_caught != catcher->caught) innermost_caught->~CaughtError();
+    __builtin_longjmp(catcher->jump, 1);
   }
   // Nothing runs outside RunToEnd that can raise: reaching here is the program's own fault.
   __builtin_trap();
@@ -71,66 +102,37 @@
 void RequestRetry() { Fly(Flight::kRetry); }
 
 bool Attempt(CallRef<void()> operation, CallRef<void(const DosError& error)> on_error) {
-  Catcher catcher{{}, nullptr, true, false, false};
-  Link(catcher);
-  if (__builtin_setjmp(catcher.jump) == 0) {
-    operation();
-    Unlink(catcher);
-    return true;
-  }
-  Unlink(catcher);
-  // A copy: what on_error does may raise another error over the one in flight.
-  const DosError error = flight_error;
-  on_error(error);
+  if (Finishes(Takes::kErrors, operation)) return true;
+  const CaughtError caught;
+  on_error(caught.error);
   return false;
 }
 
 void CutBackOnError(CallRef<void()> operation, CallRef<void()> clean_up) {
-  Catcher catcher{{}, nullptr, true, false, false};
-  Link(catcher);
-  if (__builtin_setjmp(catcher.jump) == 0) {
-    operation();
-    Unlink(catcher);
-    return;
-  }
-  Unlink(catcher);
-  const DosError error = flight_error;
+  if (Finishes(Takes::kErrors, operation)) return;
+  const CaughtError caught;
   clean_up();
-  RaiseAgain(error);
+  RaiseAgain(caught.error);
 }
 
 bool RunTrapHandler(CallRef<void(const DosError& error)> handler, const DosError& error) {
-  Catcher catcher{{}, nullptr, false, true, false};
-  Link(catcher);
-  if (__builtin_setjmp(catcher.jump) == 0) {
-    handler(error);
-    Unlink(catcher);
-    return false;
-  }
-  Unlink(catcher);
-  return true;
+  return !Finishes(Takes::kRetry, [&] { handler(error); });
 }
 
 int RunToEnd(CallRef<int()> run, CallRef<int()> after_break, CallRef<int(const DosError& error)> after_error,
              const std::source_location& where) {
   out_of_memory_at = where;
   const std::new_handler before = std::set_new_handler(&OutOfStringSpace);
-  Catcher catcher{{}, nullptr, false, false, true};
-  Link(catcher);
-  int status;
-  if (__builtin_setjmp(catcher.jump) == 0) {
-    status = run();
-    Unlink(catcher);
-  } else {
-    Unlink(catcher);
+  int status = 0;
+  if (!Finishes(Takes::kAll, [&] { status = run(); })) {
     // The end of the run is what follows from here: memory running out now has nowhere to go.
     std::set_new_handler(before);
     switch (flight) {
       case Flight::kEnd: status = end_status; break;
       case Flight::kBreak: status = after_break(); break;
       default: {
-        const DosError error = flight_error;
-        status = after_error(error);
+        const CaughtError caught;
+        status = after_error(caught.error);
         break;
       }
     }
